In the signed-in devices list, a device whose last-seen time is unknown says nothing about when it was used, even if the service reports when its session was created. The list already falls back to that creation time for ordering, so such a row can sit between dated rows without explaining its place. Its activity line should instead say when the device was added: "Added just now" under a minute, then "Added 5 min ago", "Added 2 h ago" or "Added 3 d ago", followed by the sign-in count as today. Rows with a last-seen time keep their present texts.

The activity line of a row comes from `activityLine`, which starts with whatever `lastSeenText` returns and appends the sign-in count when that count is above one. `lastSeenText` returns an empty string as soon as `lastSeenAt()` has no value. A session without a last-seen instant therefore shows the count at most, and with a single sign-in it shows nothing at all.

The ordering code treats the same session differently. When `lastSeenAt()` is empty, `sortedSessions` takes `createdAt()` as the activity and stores that in the key. So the list knows a time for the device and uses it to place the row, but the row does not show it. For somebody deciding which device to sign out, an entry with no time is the least helpful one, although the information is at hand.

Take a session created three days before `now`, with no last-seen instant and `sign_ins` equal to 3. Today `lastSeenText` gives an empty string and the line is "Signed in 3 times". With the fallback it becomes "Added 3 d ago · Signed in 3 times". If `sign_ins` is 1, the line today is empty, and it becomes "Added 3 d ago". A session last seen two hours ago with three sign-ins gives "Last active 2 h ago · Signed in 3 times" both before and after, because the creation time is consulted only when the last-seen text is empty.

I put the fallback in `activityLine` rather than in `lastSeenText`. The latter promises an empty text when there is no last-seen instant, and its name would be misleading if it returned a creation time. Testing for an empty line is a reliable signal here, since every path of `lastSeenText` with a known instant returns a non-empty text. The wording also has to differ: "Last active" would claim something the service did not report, and "Signed in 3 d ago" would read badly next to "Signed in 3 times". "Added" is short and is true of a creation time.

The minute, hour and day steps are currently written inside `lastSeenText`, each with its own "Last active" prefix. Copying them for a second prefix would let the two texts drift apart, so I move the unit choice into a small `agoText` helper and the truncating subtraction into `minutesSince`. Both go into an unnamed namespace together with `addedText`, because nothing outside needs them. `lastSeenText` keeps its own check for under 6 minutes and then prefixes the shared text. Its results stay the same: 59 minutes is still minutes, 60 minutes becomes 1 h, 23 hours stays in hours and 24 hours becomes 1 d.

The 6-minute window should not carry over to the new text. It exists because a device seen a few minutes ago can fairly be called active now, whereas a creation time is a single event and can be stated precisely. `addedText` therefore says "Added just now" only below one whole minute, and a session created 5 minutes ago reads "Added 5 min ago". A creation instant ahead of the local clock gives zero or a negative count of minutes, which falls into the same branch, so a negative number never reaches the text.

When both instants are missing, `addedText` returns an empty string and the line behaves as it does now: the count alone if it is above one, otherwise nothing. The comment beside the count has to follow, because it says that a missing last-seen text is enough to leave the line empty, and that is no longer so. `createdAt()` reads through `readInstant`, which is declared never to fail, so a malformed creation time counts as absent and the line gains no new way to throw.

The sort itself needs no change in behaviour. I only add a comment at its fallback, saying that the activity line words the same instant, so that whoever alters one of the two looks at the other. The devices screen passes the result of `activityLine` straight into its row, so it should pick up the new text without any adjustment.

A test should pin down the created-only session with and without a count, the step from "Added just now" to "Added 1 min ago" at exactly one minute, a creation time in the future, and a session with both instants, where the last-seen text must win. The existing expectations of an empty line and of a bare "Signed in 3 times" hold as long as their sessions carry no `created_at`. That is probably the case, but the test helper is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the account's sign-in sessions into the order and texts of a device list. The current time
  * is passed in, so a list drawn with one instant is consistent across its rows. Sorting takes the
- * sessions by value and moves them through a keyed copy into the result.
+ * sessions by value and moves them through a keyed copy into the result. A session without a
+ * last-seen instant is placed and described by the instant it was created.
  */
 #include "core/account/session_rules.h"
 
@@ -9,24 +10,49 @@
 
 namespace zelvo::account {
 
+namespace {
+
+// Whole minutes from `then` to `now`, the fraction dropped; zero or less when `then` is ahead.
+std::int64_t minutesSince(Instant then, Instant now) {
+  return std::chrono::duration_cast<std::chrono::minutes>(now - then).count();
+}
+
+// Whole units again: 90 minutes show as 1 h, 47 hours as 1 d.
+std::string agoText(std::int64_t minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h ago";
+  return std::to_string(hours / 24) + " d ago";
+}
+
+// When the session was created; empty when that is unknown. A creation ahead of this clock reads
+// as just now.
+std::string addedText(const api::ApiAccountSession& session, Instant now) {
+  const std::optional<Instant> created = session.createdAt();
+  if (!created) return {};
+  const std::int64_t minutes = minutesSince(*created, now);
+  if (minutes < 1) return "Added just now";
+  return "Added " + agoText(minutes);
+}
+
+}  // namespace
+
 std::string lastSeenText(const api::ApiAccountSession& session, Instant now) {
   const std::optional<Instant> seen = session.lastSeenAt();
   if (!seen) return {};
-  // The cast drops the fraction: 5 min 59 s counts as 5 and is still active. A last-seen instant
-  // ahead of this clock gives zero or less and reads as active too.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *seen).count();
+  // Only whole minutes count: 5 min 59 s is 5 and still active. A last-seen instant ahead of this
+  // clock gives zero or less and reads as active too.
+  const std::int64_t minutes = minutesSince(*seen, now);
   if (minutes < 6) return "Active now";
-  if (minutes < 60) return "Last active " + std::to_string(minutes) + " min ago";
-  // Whole units again: 90 minutes show as 1 h, 47 hours as 1 d.
-  const auto hours = minutes / 60;
-  if (hours >= 24) return "Last active " + std::to_string(hours / 24) + " d ago";
-  return "Last active " + std::to_string(hours) + " h ago";
+  return "Last active " + agoText(minutes);
 }
 
 std::string activityLine(const api::ApiAccountSession& session, Instant now) {
   std::string line = lastSeenText(session, now);
+  // Empty means no last-seen instant: the row then tells when the device was added, if known.
+  if (line.empty()) line = addedText(session, now);
   const std::optional<std::int64_t> signIns = session.signIns();
-  // A single sign-in adds nothing and is left out; with no last-seen text either, the line is
+  // A single sign-in adds nothing and is left out; with neither instant known, the line is then
   // empty.
   if (signIns && *signIns > 1) {
     if (!line.empty()) line += " · ";
@@ -46,6 +72,7 @@
   keyed.reserve(sessions.size());
   for (api::ApiAccountSession& session : sessions) {
     std::optional<Instant> activity = session.lastSeenAt();
+    // activityLine falls back to the same instant, so a row's place and its text agree.
     if (!activity) activity = session.createdAt();
     // Braced initialisers run left to right, so current() is read before the session is moved
     // from. Keep the session last.
